A tool window that is minimised or maximised in the work area loses its own place. Left, Top, Width and Height describe the minimised bar or the maximised frame, so closing the window then stores a position the user never chose. A minimised fixed window also asks an arrangement for the bar's size, its room is measured from the bar, and a fit can stretch the bar.

These windows should report the place they had in their normal state. A minimised frame should keep its size until it is restored, then fit its content. Show should restore a minimised window.

Left, Top, Width and Height all read the live geometry of Frame(). That is right only while the frame is in its normal state. A QMdiSubWindow that is minimised shrinks to a small bar which the work area positions itself, and a maximised one fills the area. In both cases the four accessors describe something that is not the window's own place.

The damage becomes permanent on closing. PlaceableWindow::Place builds the stored place from these accessors, and a tool window saves its place as it closes. A user who minimises a window and then quits gets it back where the bar was, and a sizable window comes back at its least size, because Width and Height only raise the bar's size to MinimumFrameSize().

Take a sizable frame at (200, 100), 500 by 400 pixels, with 15 twips per pixel. In its normal state it reports 3000, 1500, 7500 and 6000. Suppose it is minimised to a bar at (0, 770), 160 by 30, and MinimumFrameSize() is 168 by 130. The present lines then report 0, 11550, 2520 and 1950. With the normal place kept, they report 3000, 1500, 7500 and 6000 in either state.

The same reading affects other members. NeededWidth and NeededHeight start from Frame().width() and Frame().height() for a fixed window, so an arrangement that asks while the window is minimised is told the bar's width. The height is partly protected by WholeContentHeight(), but the width is not.

RoomForContent measures from frame.y() while the frame holds its place. With a work area 800 pixels high, a decoration of 34 and the bar at 770, the present expression gives 800 - 770 - 34, which is clamped to 0. Measured from the normal top of 100 it gives 666, which is the room the content has once it is restored. I use the kept top only for a minimised frame. A maximised frame really shows its content where it stands, so its live y stays the right one.

Fits are the other half of the problem. FitFrame and GrowFrameFor do not look at the window state, so a layout request or a refresh that arrives while the window is minimised can resize the bar to the size of the content, which is hidden at that moment. I make both leave a minimised frame alone. A maximised frame keeps its present treatment, because its content is on screen and I have no reason to alter how it grows.

Skipping a fit is only safe if it happens later. When the frame returns to its normal state I queue a call to FitFrame on the window. I queue it because the state change event reaches the filter before the sub-window has restored its own geometry, and a fit at that point would be overwritten. Using the window as the context object also means that the call is dropped if the window is destroyed first. If the frame is minimised again before the call runs, FitFrame simply returns.

For the place itself I first consider QWidget::normalGeometry(), but Qt documents it as always empty for child widgets, and a sub-window is a child of the work area. The sub-window keeps its own restore geometry privately. Restoring the frame, reading it and minimising it again would flicker and send events in the middle of a const accessor. So I have to record the geometry myself at the moment the frame leaves its normal state.

AreaWatcher is the natural place to listen, since it already filters the frame's events. A filter sees WindowStateChange before the frame acts on it, so windowState() is already the new state while pos() and size() are still the old ones. QWindowStateChangeEvent::oldState() tells me which state the frame comes from. I record only when that state is normal, so going from maximised to minimised keeps the earlier, correct place.

The record needs somewhere to live that the const accessors can reach. A member of ToolWindow would mean changing the class declaration, so I keep the rectangle as a dynamic property on the frame it describes. The property name must not be normalGeometry, because QWidget already declares a read-only property of that name. A small file-local class, NormalPlace, owns the property, so no other code handles the name.

I build the rectangle from pos() and size() instead of geometry(). The accessors use x() and y() today, and for a window without a sub-window those differ from geometry() by the system's window frame. With pos(), the result in the normal state is exactly the present one. If no place was recorded, NormalPlace::Of falls back to the live values, which is again what the accessors give now.

Top has one more rule to preserve. When a growing frame was lifted to stay inside the work area, Top reports the place it was lifted from, provided that the frame still stands at liftedTo_. On a minimised frame the live y does not normally match liftedTo_, so that correction is lost. Comparing the normal top with liftedTo_ keeps it, because the recorded place is the lifted one.

Show is meant to show the window and bring it to the front, yet for a minimised window it currently raises only the bar. I call NormalFrame() first when the frame is minimised, and the FitFrame() that follows then works on a restored frame. I leave a maximised window maximised, since its content is already visible. One limit remains: if a fixed window's content changes while it is minimised, NeededWidth still gives the width it had when it was minimised, and the fit after restoring corrects that.

Tests should place a sizable window, minimise it, and check that Place gives the same four numbers as before, then do the same for maximised and for maximised followed by minimised. A fixed window should keep its NeededWidth while minimised, its bar should keep its size through FitFrame and GrowFrameFor, and after restoring and processing events the frame should match its content. A last case should call Show on a minimised window and expect a normal frame. These tests should use a real QMdiArea, because the order of the sub-window's state and geometry changes is what the solution relies on.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QFontMetrics>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "engine/Environment.h"
 #include "model/ProcedureFailure.h"
@@ -33,6 +35,54 @@
 #include "windows/controls/KeyCodes.h"
 
 namespace polvane {
+
+namespace {
+
+// The place of a window's frame in its normal state. A minimised frame is a small bar the
+// work area puts where it likes, a maximised one fills the work area: neither says where the
+// window belongs. The place is therefore kept on the frame as the frame leaves its normal
+// state, and stands for the frame's own until the frame is back.
+class NormalPlace {
+public:
+    static bool IsNormal(Qt::WindowStates state)
+    {
+        return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+
+    // Where the frame stands in its normal state, in pixels: its place now, or the one kept
+    // while it is minimised or maximised (its place now when none was kept).
+    static QRect Of(const QWidget& frame)
+    {
+        if (IsNormal(frame.windowState()))
+            return Current(frame);
+        const QRect kept = frame.property(kProperty).toRect();
+        return kept.isValid() ? kept : Current(frame);
+    }
+
+    // To be called before the frame itself hears of its new state: it still has the geometry
+    // of the state it leaves. From maximised to minimised the place kept first stays.
+    static void StateChanged(ToolWindow& window, QWidget& frame, Qt::WindowStates before)
+    {
+        const bool wasNormal = IsNormal(before);
+        const bool isNormal = IsNormal(frame.windowState());
+        if (wasNormal && !isNormal) {
+            frame.setProperty(kProperty, Current(frame));
+        } else if (!wasNormal && isNormal) {
+            // The content may have changed while no fit touched the frame. The frame takes its
+            // old geometry back only after this event, so the fit waits until that is done.
+            QMetaObject::invokeMethod(&window, [&window] { window.FitFrame(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Not "normalGeometry": QWidget has a read-only property of that name, which is empty
+    // for a child widget such as a sub-window.
+    static constexpr const char* kProperty = "polvaneNormalPlace";
+
+    static QRect Current(const QWidget& frame) { return QRect(frame.pos(), frame.size()); }
+};
+
+} // namespace
 
 // Watches the key events of the whole application and hands those meant for the window or
 // one of its controls to the window before the control sees them: a control that takes
@@ -101,7 +151,8 @@
 };
 
 // Tells the window when the room the work area gives it changes: the work area resized or
-// shown, the frame moved or shown.
+// shown, the frame moved or shown. Also has the frame's normal place kept as the frame is
+// minimised or maximised, and the frame fitted again once it is back in its normal state.
 class ToolWindow::AreaWatcher : public QObject {
 public:
     explicit AreaWatcher(ToolWindow& window) : QObject(&window), window_(window) {}
@@ -110,6 +161,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && watched != &window_.context_.area) {
+            const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+            NormalPlace::StateChanged(window_, window_.Frame(), change.oldState());
+            return false;
+        }
         const bool area = watched == &window_.context_.area && (type == QEvent::Resize || type == QEvent::Show);
         const bool frame = watched != &window_.context_.area && (type == QEvent::Move || type == QEvent::Show);
         if ((area || frame) && !window_.holdingPlace_) {
@@ -295,6 +351,10 @@
     QWidget& frame = Frame();
     if (&frame == this || fitting_)
         return;
+    // A minimised frame hides its content: given the content's size, it would be a large
+    // empty bar. It is fitted once it is back in its normal state (NormalPlace).
+    if (frame.isMinimized())
+        return;
     fitting_ = true;
     if (layout() != nullptr)
         layout()->activate();
@@ -339,7 +399,10 @@
     const QWidget& frame = Frame();
     if (&frame == this || frame.isHidden() || !context_.area.isVisible())
         return QWIDGETSIZE_MAX;
-    const int top = holdingPlace_ ? std::max(0, frame.y()) : 0;
+    // The content of a minimised frame shows again at the frame's normal place, so the room
+    // is measured there and not from where the bar lies.
+    const int frameTop = frame.isMinimized() ? NormalPlace::Of(frame).y() : frame.y();
+    const int top = holdingPlace_ ? std::max(0, frameTop) : 0;
     return std::max(0, context_.area.contentsRect().height() - top - Decoration().height());
 }
 
@@ -389,7 +452,8 @@
         return;
     const QSize before = frame.size();
     const QSize grown = before.expandedTo(content + Decoration());
-    if (grown == before)
+    // A minimised frame stays the bar it is; the fit after its return makes the room.
+    if (grown == before || frame.isMinimized())
         return;
     if (IsSizable())
         frame.resize(grown);
@@ -429,23 +493,27 @@
     return minimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)) + Decoration();
 }
 
-int ToolWindow::Left() const { return Frame().x() * TwipsX(); }
+// The place of a minimised or maximised window is the one it has in its normal state: that
+// is what the user gave it, and what it opens at when it is stored.
+int ToolWindow::Left() const { return NormalPlace::Of(Frame()).x() * TwipsX(); }
 // A frame lifted to keep its grown content inside the work area still has the place it was
 // given: that place is what is stored and what an arrangement finds untouched.
 int ToolWindow::Top() const
 {
-    const QWidget& frame = Frame();
-    const bool lifted = liftedFrom_.has_value() && frame.y() == liftedTo_;
-    return (lifted ? *liftedFrom_ : frame.y()) * TwipsY();
+    const int top = NormalPlace::Of(Frame()).y();
+    const bool lifted = liftedFrom_.has_value() && top == liftedTo_;
+    return (lifted ? *liftedFrom_ : top) * TwipsY();
 }
 // Never a size below the minimum, whatever the frame was squeezed to.
 int ToolWindow::Width() const
 {
-    return std::max(Frame().width(), IsSizable() ? MinimumFrameSize().width() : 0) * TwipsX();
+    const int width = NormalPlace::Of(Frame()).width();
+    return std::max(width, IsSizable() ? MinimumFrameSize().width() : 0) * TwipsX();
 }
 int ToolWindow::Height() const
 {
-    return std::max(Frame().height(), IsSizable() ? MinimumFrameSize().height() : 0) * TwipsY();
+    const int height = NormalPlace::Of(Frame()).height();
+    return std::max(height, IsSizable() ? MinimumFrameSize().height() : 0) * TwipsY();
 }
 
 int ToolWindow::NeededWidth() const
@@ -454,7 +522,9 @@
     // scrolls now needs no room for its scroll bar once it shows its content whole.
     if (IsSizable())
         return std::max(MinimumFrameSize().width(), CaptionFrameWidth()) * TwipsX();
-    return (Frame().width() - (ScrollsContent() ? ScrollBarWidth() : 0)) * TwipsX();
+    // An arrangement puts a minimised window back in its normal state, so it needs that size.
+    const int width = NormalPlace::Of(Frame()).width();
+    return (width - (ScrollsContent() ? ScrollBarWidth() : 0)) * TwipsX();
 }
 
 int ToolWindow::ScrolledWidth() const
@@ -511,7 +581,8 @@
     if (IsSizable())
         return MinimumFrameSize().height() * TwipsY();
     // A window that scrolls its content where the room is short needs the whole of it.
-    return std::max(Frame().height(), WholeContentHeight() + Decoration().height()) * TwipsY();
+    const int height = NormalPlace::Of(Frame()).height();
+    return std::max(height, WholeContentHeight() + Decoration().height()) * TwipsY();
 }
 
 void ToolWindow::Move(int left, int top)
@@ -580,6 +651,10 @@
 void ToolWindow::Show()
 {
     QWidget& frame = Frame();
+    // A minimised window asked for is to be seen, not its bar alone; a maximised one shows
+    // its content already and stays as it is.
+    if (frame.isMinimized())
+        NormalFrame();
     FitFrame();
     frame.show();
     // A window with no place of its own opens where the work area puts it, which may lie
